The search list benchmark measures one crowd size only, 200 players. Its ratio therefore cannot show whether opening the list gets disproportionately slower than a plain list as more players come into view. Please measure both the opening and the plain fill at 50, 200 and 800 players and print a ratio for each size. The existing "searchlist" line must keep its name and still mean 200 players, because scripts read it. The sample player values are also written out twice and kept in step only by a comment; they should come from one place, with the same values as today.

The benchmark compares opening the search list with filling the same cells into a bare multi-column list, and it does so for exactly one population. kPlayers is 200, Boot stores that many records once, and BM_PlainCells builds texts for the same number. The single ratio says how much slower our opening is at that size, but it says nothing about growth. If a lookup or a layout pass inside the opening costs time proportional to the rows already present, one size cannot separate that from a constant overhead per row.

Three sizes are enough to make growth visible: 50, 200 and 800, each four times the one before. If our opening and the plain list grow alike, the three ratios stay close together. If the opening has a worse growth than the plain list, the ratio rises with the size. Taking the ratio at each size also matters because the plain list may not be linear itself, so raw times alone could put a library cost on our account.

The google-benchmark way to do this is an argument per registration, read through state.range(0). I prefer that to three copies of each function, and to a loop over sizes inside one function, which would blend the sizes into one figure. The consequence is that the reported names gain a suffix: BM_SearchListOpen becomes BM_SearchListOpen/50, BM_SearchListOpen/200 and BM_SearchListOpen/800, and BM_PlainCells likewise. A filter that contains the plain name still matches, while one anchored at its end no longer does.

Those suffixes affect the ratio lines. RunWithRatios accepts either an exact benchmark name or a prefix followed by a slash, and a prefix takes the first match in string order. Leaving the pair as it is would happen to pick the 200 entry, only because "200" sorts before "50" and "800" as text. I do not want the meaning of "searchlist" to rest on that, so its pair names the /200 benchmarks exactly. The other two sizes get their own lines, searchlist50 and searchlist800, so a script that looks for the old name finds the same comparison as before.

The records can no longer be part of the setup that runs once, because the population now differs between benchmarks. Boot keeps the interface, the utility object, the controller and the panel, which are needed once, and a separate function, SetPlayersInView, puts a given number of players in view. BM_SearchListOpen calls it after Boot has succeeded, so pGameCtrl exists by then, and before the timed loop, so building the records is not measured. BM_PlainCells does not need it, since it never reads the records.

That function has to clear the earlier records first, for two reasons. Going from 800 players to a smaller number would otherwise leave the surplus in view. Also, StorePlayerInfo takes ownership only of a record with a new id; for a known id it copies the bytes and leaves the passed record to the caller. The library may enter a benchmark function several times while it settles the iteration count, so storing the same ids again would leak a full set of records on each entry. ClearPlayerInfos on the controller does the clearing; it probably frees the stored records, as its name and the map's ownership suggest.

The values of a sample player are written twice today: once into bytes 17, 18 and 140 of the record, and once as formulas in the plain cells, with a comment asking that both change together. Since I am touching both places, I move the formulas into MakeSample, which returns name, level, state and job. Both benchmarks read from it, and that comment has no purpose any more.

The formulas themselves stay the same. For player 61 the present lines store level 2, state 1 and job 2 under the name "Player61", and the plain cells repeat 1 + 61 % 60 and the rest by hand. With MakeSample(61) both sides receive "Player61", 2, 1 and 2 from the same function. Player 799, who does not exist today, gets level 20, state 1 and job 4.

The name field is the one limit worth checking at the larger size. It has 17 bytes including the terminator, and the longest name is now "Player799" instead of "Player199". Both are nine characters, so 10 bytes are still enough, and snprintf keeps its bound of 17. The level never exceeds 60, so it fits its byte at any population.

The remaining comments that mention 200 rows and 800 cells have to follow, since they would be true for one size only. For checking, the rows counter on BM_SearchListOpen is the useful signal: it should read 50, 200 and 800 for the three arguments, though with the sizes run in ascending order it would read the same without the clearing. A full run takes longer because there are six benchmarks instead of two, and a filter can limit it to one size when only the "searchlist" figure is wanted.

@@ -1,5 +1,5 @@
-// The search list's opening with 200 players in view (each opening rebuilds 800 cells from the player records)
-// against filling the same 800 cells as plain list items into a bare multi-column list.
+// The search list's opening with 50, 200 and 800 players in view (each opening rebuilds four cells per player from
+// the player records) against filling the same cells as plain list items into a bare multi-column list.
 #include "BenchRatio.h"
 
 #include "tests/NullInterface.h"
@@ -16,7 +16,34 @@
 
 namespace {
 
-constexpr int kPlayers = 200;
+// What the list shows of player i; the records and the plain cells both take it from here.
+struct Sample {
+    std::string name;
+    int level, state, job;
+};
+
+Sample MakeSample(int i) {
+    // The level runs from 1 to 60 and starts over: player 59 gets 60, player 60 gets 1.
+    return {"Player" + std::to_string(i), 1 + i % 60, i % 2, 1 + i % 4};
+}
+
+// Puts exactly count players in view. The earlier records go first: StorePlayerInfo takes over only a record
+// with a new id, so storing the same ids again would leak.
+void SetPlayersInView(int count) {
+    pGameCtrl->ClearPlayerInfos();
+    for (int i = 0; i < count; ++i) {
+        const Sample sample = MakeSample(i);
+        auto* record = new sql_load_char_list_t();
+        record->nId = 5000 + i;
+        // The name takes bytes 0 to 16 with its terminator, and the next field starts at 17;
+        // the longest, "Player799", needs 10 bytes.
+        std::snprintf(reinterpret_cast<char*>(record->byData), 17, "%s", sample.name.c_str());
+        record->byData[17] = uint8_t(sample.level);
+        record->byData[18] = uint8_t(sample.state);
+        record->byData[140] = uint8_t(sample.job);
+        pGameCtrl->StorePlayerInfo(record);
+    }
+}
 
 // The static runs the setup once for both benchmarks, whichever comes first, and remembers a
 // failure too, so the second one skips without trying again.
@@ -26,20 +53,6 @@
         new CUtility();
         new CGameControl();
         if (!gUISearchList.Create()) return false;
-        for (int i = 0; i < kPlayers; ++i) {
-            auto* record = new sql_load_char_list_t();
-            record->nId = 5000 + i;
-            // The name takes bytes 0 to 16 with its terminator, and the next field starts at 17;
-            // the longest, "Player199", needs 10 bytes.
-            std::snprintf(reinterpret_cast<char*>(record->byData), 17, "Player%d", i);
-            // Runs from 1 to 60 and starts over: player 59 gets 60, player 60 gets 1.
-            // BM_PlainCells repeats the formulas for bytes 17, 18 and 140, so change both
-            // together.
-            record->byData[17] = uint8_t(1 + i % 60);
-            record->byData[18] = uint8_t(i % 2);
-            record->byData[140] = uint8_t(1 + i % 4);
-            pGameCtrl->StorePlayerInfo(record);
-        }
         return true;
     }();
     return booted;
@@ -47,6 +60,7 @@
 
 void BM_SearchListOpen(benchmark::State& state) {
     if (!Boot()) return state.SkipWithError("the interface files did not load");
+    SetPlayersInView(int(state.range(0)));
     // Hiding inside the loop makes each Show a fresh opening; its cost is timed as well.
     for (auto _ : state) {
         gUISearchList.Show();
@@ -64,12 +78,14 @@
     // The texts are made before the clock starts, so the loop times only the list's own work and
     // the creation of its items.
     std::vector<std::vector<CEGUI::String>> cells;
-    for (int i = 0; i < kPlayers; ++i)
-        cells.push_back({("Player" + std::to_string(i)).c_str(), std::to_string(1 + i % 60).c_str(),
-                         GetJobName(1 + i % 4), GetErrorText(i % 2 ? 3000808 : 3000809)});
+    for (int i = 0; i < state.range(0); ++i) {
+        const Sample sample = MakeSample(i);
+        cells.push_back({sample.name.c_str(), std::to_string(sample.level).c_str(), GetJobName(sample.job),
+                         GetErrorText(sample.state ? 3000808 : 3000809)});
+    }
     for (auto _ : state) {
-        // Deletes the items of the previous pass, which the list owns, so each iteration fills 200
-        // empty rows with 800 new items.
+        // Deletes the items of the previous pass, which the list owns, so each iteration fills empty
+        // rows with four new items per player.
         list->resetList();
         for (const auto& row : cells) {
             const CEGUI::uint at = list->addRow();
@@ -82,11 +98,15 @@
     CEGUI::WindowManager::getSingleton().destroyWindow(list);
 }
 
-BENCHMARK(BM_SearchListOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchListOpen)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCells)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"searchlist", "BM_SearchListOpen", "BM_PlainCells"}});
+    // "searchlist" is the figure at 200 players; the other two show how it moves with the crowd.
+    return bench::RunWithRatios(argc, argv,
+                                {{"searchlist", "BM_SearchListOpen/200", "BM_PlainCells/200"},
+                                 {"searchlist50", "BM_SearchListOpen/50", "BM_PlainCells/50"},
+                                 {"searchlist800", "BM_SearchListOpen/800", "BM_PlainCells/800"}});
 }
